Each row of preferencegroups holds either a flag or a number. Saving, loading, showing and clicking a preference each work out for themselves what that means, so the rules for option positions and file digits are repeated and can drift apart. The table's own rules stand only in comments: a row with neither member set, or two rows sharing one preference, compiles and goes wrong at run time. I want those rules stated in one place, and a faulty row or shipped default digit to stop the build. File contents, dialog behaviour and defaults must stay as they are.

The table preferencegroups is meant to drive everything: row i describes byte i of the preferences file and points at one member of Preferences, either through flag or through number. In practice the table carries only the data. What the data means is spelled out again in preferencebytes, preferencesfrombytes, PreferencesEditor::selected and PreferencesEditor::click, and each of them has its own test of g.flag.

The repeated knowledge consists of small conventions that are easy to get wrong. A true flag is element 0 on screen but '1' in the file. A number is stored one above its element, and its digit is the number itself. The upper bound is optioncount, written as v <= g.optioncount in two functions and as b <= '0' + g.optioncount in a third. These copies agree today, so this is not a bug, but a change to one of them has to be repeated by hand in the others.

The second weakness is the table itself. Its comment says that exactly one of flag and number is set, yet nothing enforces that. A row with both set to nullptr compiles, and the else branch in preferencebytes then applies a null member pointer, which is undefined behaviour. A row with both set is quietly treated as a flag, and its number is never saved.

A wrong member is harder to notice. Suppose the SELECT CELL MODE row pointed at &P::gridcenterload, the member of the row above it. Loading would write bytes 1 and 2 into the same flag, so the later byte would win, and trackmode would keep its initial value whatever the file says. Clicking one group would also change the other. The compiler accepts all of this, because both members are bools.

I therefore want one definition of the correspondence between a preference, its element and its file byte. Four small functions are enough: elementof reads the element, storeelement sets the preference from an element, byteof gives the digit for an element, and elementfrombyte goes from a byte to an element. The element is the natural middle term, since the dialog already speaks in elements and the file digit follows from the element and the kind of row.

With these, preferencebytes becomes byteof applied to elementof for each row, and preferencesfrombytes becomes storeelement applied to elementfrombyte. PreferencesEditor::selected returns elementof directly, and click calls storeelement once it has rejected bad groups and elements. The range checks in click stay where they are, because storeelement expects an element that exists.

The neutral results need care, because they differ by direction. For a stored number outside 1 to optioncount, selected gives -1 while saving writes '1'. So elementof keeps the -1, and byteof turns a negative element into '1' for a numbered row. When loading, a byte outside the range gives element 0, which storeelement stores as 1. Folding the -1 into 0 inside elementof would be simpler, but the dialog would then show a first option that the preference does not hold.

Some values show that the results hold. Fuel type 5 is saved as '5' today; in the new code elementof gives 4 and byteof gives '1' + 4, which is again '5'. The byte '7' for the six-option fuel type reads as 1 today because it lies above '6'; elementfrombyte computes element 6, finds that it is not below 6 and gives 0, so the stored number is again 1. Default view 3 still selects element 2.

Flags keep their looser reading, in which any byte above '0' is true. The comparison has to be made on an unsigned char: a byte such as 0xE9 is negative where plain char is signed and would otherwise turn from true to false. elementfrombyte takes a char and converts it itself, so callers cannot forget the conversion. A zero byte gives element 1 for a flag, which means false, and element 0 for a number, which means 1.

Short input still has to read as zero bytes. Today preferencesfrombytes cuts the input to preferencecount bytes and pads a copy. I can choose the byte inside the loop instead, taking '\0' once the index reaches bytes.size(). For an input holding only "0", metricunits becomes false from the byte '0', the other flags become false from zero bytes, and the numbers become 1, exactly as with padding. Longer input is ignored beyond the last row, because the loop stops there.

For the table I prefer compile-time checks to a test. The helpers are constexpr, and the definition of preferencegroups can be constexpr too, since its rows hold only string literals, integers and member pointers. The header's extern const declaration can stay as it is: the object keeps the same type and external linkage, so code that uses the table is unaffected. A runtime assertion would catch a bad row only when the program runs.

The first check takes each row by itself. Exactly one of flag and number must be set, a flag must have two options, and optioncount must be at least 2 and no more than the number of option slots. It also requires a caption in every slot below optioncount and an empty string in every slot from optioncount on, so a miscounted optioncount fails the build. Six slots also keep each number within one digit. The second check compares the members of every pair of rows and refuses a shared one, which is the SELECT CELL MODE mistake described above.

The third check concerns the shipped bytes. Their length is already asserted, but a wrong digit inside the right length is not: '0' or '9' in a numbered position would silently read as 1. I require that each shipped byte comes back unchanged from elementfrombyte followed by byteof, which allows only '0' or '1' for a flag and a digit in range for a number. This does not establish that the defaults are the intended ones; comparing them with the data file remains the job of the test that the comment mentions.

Existing tests should need no changes, and the fuzz target that saves preferences and reads them back already exercises the conversions in both directions. If I were to add cases, I would pin the asymmetric ones: an out-of-range number that selects -1 but saves as '1', a flag byte above 0x7F that reads as true, and an input one byte long. The immediate effects of click on the units and on the communications interval still follow the stored value, because both tests come after storeelement has run.

@@ -1,7 +1,9 @@
 /*
  * Stores each user preference as one ASCII digit, in the order of preferencegroups, and loads and
  * saves those digits as the head of a file in the install folder. preferencegroups drives every
- * conversion: each row points either at a bool flag or at a numbered choice in Preferences.
+ * conversion: each row points either at a bool flag or at a numbered choice in Preferences. The
+ * helpers elementof, storeelement, byteof and elementfrombyte hold the rules that tie a preference
+ * to its option and its digit, and static_asserts check the rows when this file is compiled.
  * PreferencesEditor changes a Preferences object in place through click and pushes unit and
  * comms-interval changes out at once. On ok or saveandexit it warns about a changed fuel type and
  * redraws the views; open must run first to record that fuel type.
@@ -27,7 +29,7 @@
 // The bytes of data/preferences26.dat; a test keeps the two equal.
 constexpr char shippedbytes[] = "11110100111010001";
 // sizeof counts the terminating null, hence the -1: the default string must hold exactly one byte
-// per preference.
+// per preference. A check below preferencegroups holds each byte to its row.
 static_assert(sizeof(shippedbytes) - 1 == preferencecount);
 
 // A two-way group fills the other four of its six option slots with empty strings; its optioncount
@@ -35,18 +37,55 @@
 constexpr std::array<const char*, 6> twoway(const char* a, const char* b) {
   return {a, b, "", "", "", ""};
 }
-// Element 0, ENABLED, sets a flag true, since click stores element == 0.
+// Element 0, ENABLED, sets a flag true, since storeelement stores element == 0.
 constexpr auto enabled = twoway("ENABLED", "DISABLED");
 
 QString nativepath(const QString& path) {
   return QDir::toNativeSeparators(path);
 }
 
+// The next four functions alone define how a row's preference, its element (the zero-based option)
+// and its file byte correspond. They rely on exactly one of flag and number being set.
+
+// The selected element: 0 for a true flag and 1 for a false one; v - 1 for a number v, e.g. 2 for
+// default view 3. A number outside 1 to optioncount has no element and gives -1.
+constexpr int elementof(const PreferenceGroup& g, const Preferences& prefs) {
+  if (g.flag) return (prefs.*g.flag) ? 0 : 1;
+  const int v = prefs.*g.number;
+  return (v >= 1 && v <= g.optioncount) ? v - 1 : -1;
+}
+
+// Sets the preference to an element from 0 to optioncount - 1.
+constexpr void storeelement(const PreferenceGroup& g, Preferences& prefs, int element) {
+  if (g.flag) {
+    prefs.*g.flag = element == 0;
+  } else {
+    prefs.*g.number = static_cast<std::uint8_t>(element + 1);
+  }
+}
+
+// A flag is written as '1' or '0', a number as its digit, e.g. fuel type 5 as '5'. A number without
+// an element (-1) is written as '1'.
+constexpr char byteof(const PreferenceGroup& g, int element) {
+  if (g.flag) return element == 0 ? '1' : '0';
+  return element < 0 ? '1' : static_cast<char>('1' + element);
+}
+
+// Any byte above '0' reads as a true flag, e.g. '2' or 'A'. A number accepts only '1' up to the
+// group's last option digit; for FUEL TYPE that is '6', so '7' or a zero byte gives element 0.
+constexpr int elementfrombyte(const PreferenceGroup& g, char byte) {
+  const auto b = static_cast<unsigned char>(byte);
+  if (g.flag) return b > '0' ? 0 : 1;
+  const int element = b - '1';
+  return (element >= 0 && element < g.optioncount) ? element : 0;
+}
+
 }  // namespace
 
 // Row i describes byte i of the file. Exactly one of flag and number is set, and optioncount
-// bounds a numbered choice, e.g. 3 for DEFAULT VIEW.
-const std::array<PreferenceGroup, preferencecount> preferencegroups = {{
+// bounds a numbered choice, e.g. 3 for DEFAULT VIEW. The static_asserts after the table check this,
+// which is why it is constexpr here.
+constexpr std::array<PreferenceGroup, preferencecount> preferencegroups = {{
     {"MEASUREMENT UNITS:", twoway("METRIC", "IMPERIAL"), 2, &P::metricunits, nullptr},
     {"GRID CENTERING:", twoway("LOAD", "ARROW "), 2, &P::gridcenterload, nullptr},
     {"SELECT CELL MODE:", twoway("TRACK", "HOLD"), 2, &P::trackmode, nullptr},
@@ -66,39 +105,65 @@
     {"STATUS MESSAGES:", enabled, 2, &P::statusmessages, nullptr},
 }};
 
-QByteArray preferencebytes(const Preferences& prefs) {
-  QByteArray out(preferencecount, '0');
+namespace {
+
+// Each row sets exactly one of flag and number, a flag has two options, and the slots with a caption
+// are exactly those below optioncount.
+constexpr bool rowssound() {
+  for (const PreferenceGroup& g : preferencegroups) {
+    const int slots = static_cast<int>(g.options.size());
+    if ((g.flag != nullptr) == (g.number != nullptr)) return false;
+    if (g.flag != nullptr && g.optioncount != 2) return false;
+    if (g.optioncount < 2 || g.optioncount > slots) return false;
+    for (int e = 0; e < slots; ++e) {
+      const bool captioned = g.options[e][0] != '\0';
+      if (captioned != (e < g.optioncount)) return false;
+    }
+  }
+  return true;
+}
+static_assert(rowssound(), "a row of preferencegroups breaks the rules above");
+
+// No two rows point at the same preference; one of them would overwrite the other on loading.
+constexpr bool membersdistinct() {
+  for (int i = 0; i < preferencecount; ++i) {
+    const PreferenceGroup& a = preferencegroups[i];
+    for (int j = 0; j < i; ++j) {
+      const PreferenceGroup& b = preferencegroups[j];
+      if (a.flag != nullptr && a.flag == b.flag) return false;
+      if (a.number != nullptr && a.number == b.number) return false;
+    }
+  }
+  return true;
+}
+static_assert(membersdistinct(), "two rows of preferencegroups share a preference");
+
+// Each shipped byte is one that saving could have written for its row.
+constexpr bool shippedbytesfit() {
   for (int i = 0; i < preferencecount; ++i) {
     const PreferenceGroup& g = preferencegroups[i];
-    if (g.flag) {
-      out[i] = (prefs.*g.flag) ? '1' : '0';
-    } else {
-      // A number is written as its digit, e.g. fuel type 5 as '5'; a value outside 1 to
-      // optioncount is written as '1'.
-      const int v = prefs.*g.number;
-      out[i] = (v >= 1 && v <= g.optioncount) ? static_cast<char>('0' + v) : '1';
-    }
-  }
+    if (byteof(g, elementfrombyte(g, shippedbytes[i])) != shippedbytes[i]) return false;
+  }
+  return true;
+}
+static_assert(shippedbytesfit(), "a shipped byte is no option of its row");
+
+}  // namespace
+
+QByteArray preferencebytes(const Preferences& prefs) {
+  QByteArray out;
+  out.reserve(preferencecount);
+  for (const PreferenceGroup& g : preferencegroups) out.append(byteof(g, elementof(g, prefs)));
   return out;
 }
 
 Preferences preferencesfrombytes(const QByteArray& bytes) {
-  // A short file leaves the rest of the buffer at zero bytes: False, and 1 for the numbers.
-  QByteArray full = bytes.left(preferencecount);
-  full.append(QByteArray(preferencecount - full.size(), '\0'));
   Preferences prefs;
   for (int i = 0; i < preferencecount; ++i) {
     const PreferenceGroup& g = preferencegroups[i];
-    const auto b = static_cast<unsigned char>(full[i]);
-    if (g.flag) {
-      // Any byte above '0' reads as true, e.g. '2' or 'A'; a zero byte reads as false.
-      prefs.*g.flag = b > '0';
-    } else {
-      // Only '1' up to the group's last option digit is accepted. For FUEL TYPE that is '1' to
-      // '6', so '7' or a zero byte gives 1.
-      const bool inrange = b >= '1' && b <= '0' + g.optioncount;
-      prefs.*g.number = inrange ? static_cast<std::uint8_t>(b - '0') : 1;
-    }
+    // What a short file lacks reads as zero bytes: False, and 1 for the numbers.
+    const char b = i < bytes.size() ? bytes[i] : '\0';
+    storeelement(g, prefs, elementfrombyte(g, b));
   }
   return prefs;
 }
@@ -152,12 +217,8 @@
 
 int PreferencesEditor::selected(int group) const {
   if (group < 0 || group >= preferencecount) return -1;
-  const PreferenceGroup& g = preferencegroups[group];
-  if (g.flag) return (prefs_.*g.flag) ? 0 : 1;
-  const int v = prefs_.*g.number;
-  // Gives the zero-based option index. A true flag is 0 and a false one 1; a number v gives v - 1,
-  // e.g. default view 3 gives 2. A bad group, or a stored number out of range, gives -1.
-  return (v >= 1 && v <= g.optioncount) ? v - 1 : -1;
+  // A stored number out of range gives -1 as well, so the dialog shows no option for it.
+  return elementof(preferencegroups[group], prefs_);
 }
 
 void PreferencesEditor::click(int group, int element) {
@@ -166,11 +227,7 @@
   // Out-of-range groups and elements are ignored, so the empty slots of a two-way group cannot be
   // chosen.
   if (element < 0 || element >= g.optioncount) return;
-  if (g.flag) {
-    prefs_.*g.flag = element == 0;
-  } else {
-    prefs_.*g.number = static_cast<std::uint8_t>(element + 1);
-  }
+  storeelement(g, prefs_, element);
   // The unit choice reaches the calibration settings at once, not only on save.
   if (g.flag == &P::metricunits) mainsettings_.setsettingsmetric(prefs_.metricunits);
   // The interval follows the choice at once, whether or not the port is open.
